Several prompt tests record a reply's answers in a local variable, so a failed assertion leaves the view holding a reply into memory that is already gone, and one failure becomes a crash. Two of these tests never look at the answers at all. Please make the records outlive the view in each fixture test, and have each such test verify that every reply it hands out is answered exactly once. Also cover a close or withdrawal that a newer prompt overtakes, that outlives the view, that comes from another thread, or that finds nothing left to answer.

The view under test makes one promise that matters more than its looks: whoever asks gets one answer, so no caller waits forever. The tests record answers through `Answers`, whose `reply()` returns a closure holding a bare `this`. That is fine only while the `Answers` object stays in place and outlives the closure. The present comment admits the weakness, since it tells tests that keep one as a local to reset the view before they end.

That advice works only when a test reaches its last line. `AgreeAndDeclineAnswerOnceAndClose` declares a local `Answers`, shows a prompt and then has an `ASSERT_TRUE` on the window's visibility. If that assertion fails, the function returns and the local is gone. `TearDown` then calls `view_.reset()`, which answers the reply the view still holds, and the closure pushes into a dead vector. A readable failure turns into undefined behaviour.

The fixture already has the cure. `answers()` returns an element of `answers_`, a `std::deque` that lives as long as the fixture, and the withdrawal test uses it for exactly this reason. The other tests simply do not. I prefer using that existing storage throughout to giving the closure a `shared_ptr`. Shared ownership would also prevent the dangling write, but the fixture would then have no list of the replies a test handed out, and I want that list for the second half of the work.

The second half is checking the promise everywhere. The placement test passes one local record to two prompts, and the test that shows from another thread passes one as well. Neither compares `values` with anything. If the view lost a reply there, or answered it twice, both tests would still pass. With every record in `answers_`, `TearDown` can check them all in one place.

To do that, each `Answers` has to know how many replies were made from it. I add a counter, `replies`, which `reply()` increments, and compare it with `values.size()`. A plain expectation of one answer per record would be wrong: the withdrawal test creates `next` for every way of leaving but shows it only for `nextPrompt`. For the other three the counter stays 0 and `values` stays empty, so the comparison holds without a special case.

The order inside `TearDown` matters. The view goes first, because its destruction answers a pending reply. Then I drain the queue while it is still installed and the records still exist, so that a leftover task which answers a second time is caught too. Only then do I compare the counts, and after that the queue goes. Checking before the view is destroyed would wrongly flag tests that end with a prompt still open.

Most tests repeat the same steps: make a record, show a sample prompt with its reply, drain. I put these into one fixture helper, `ask`, which returns the record. This makes the safe form also the shortest one, so a new test has little reason to go back to a local. Where the call comes from another thread, the test still calls `show` itself with a record from `answers()`.

The placement test shows the effect well. Today its two prompts share one local: the first is answered false by `close()`, the second by the explicit `view_.reset()`, so `values` ends as two false entries that no check reads. With `ask` there are two records, each with `replies` equal to 1 and `values` equal to `{false}`, and `TearDown` compares both. The final `view_.reset()` existed to protect the local, so it can go, as it can in the test that shows from another thread.

Next come the missing cases. The test for a prompt that arrives while the last one closes uses only a click on Agree. `close()` and `withdraw()` also work through the main queue, and the header says that neither does anything once a newer prompt has been filled in. These deserve the same test, since a stale withdrawal that hid the new prompt, or made it inert, would deny a request the person never got to answer.

So that test runs over three endings. For Agree the first record must read `{true}`, and for a close or a withdrawal `{false}`. In each case the second record is still empty after the drain, and the window is visible and not inert. Today the test stops there with the second prompt pending. I go one step further and click Agree on the second prompt, expecting `{true}`, which proves that it is live and not merely on screen.

The same three endings can also be queued when the view itself goes away. The header's `alive_` member is probably there so that queued work can notice this. I end a prompt, destroy the view without a drain, and check the answer at once. Then I drain and check again. For a withdrawal the record is `{false}` both times. A task that used the destroyed view, or answered again, would show up here. Each round then builds a new view.

The header also says that operations called from another thread move to the GUI thread first, and at present the cross-thread test covers only `show`. I add a test for `withdraw` and `close`. After the other thread is joined and before any event runs, the record must still be empty, because an answer by then could only have been given on that thread. After the drain it must be `{false}`.

What remains on screen after a cross-thread withdrawal depends on whether the prompt is the active window, and offscreen a shown window usually becomes active. I do not want to repeat the activation work of the withdrawal test here. The check is therefore that the window is visible exactly when the view is inert, which holds for both outcomes and for a plain close. I run the withdrawal first, so the next prompt replaces whatever it leaves behind.

The last gap is a withdrawal with nothing left to answer. Before any prompt it must leave the window hidden and not inert. Directly after a click on either button, while the close is still queued, the answer given has to stand: `{true}` for Agree and `{false}` for Decline, with the window gone. A further withdrawal once it is closed changes nothing. All of this stays in the tests and needs no change to the view, and the existing checks on answers and visibility keep their expected values.

@@ -35,10 +35,13 @@
   // One entry per call, in order, so comparing the whole vector with {false} checks both the
   // answer and that it came exactly once.
   std::vector<bool> values;
+  // How many replies were made from this object. TearDown expects as many answers.
+  size_t replies = 0;
   std::function<void(bool)> reply() {
+    ++replies;
     // The closure keeps a bare pointer to this object, so an Answers must stay in place and
-    // outlive every reply made from it. Tests that keep one as a local and end with a prompt still
-    // open reset the view first, because TearDown runs only after the test's locals are gone.
+    // outlive every reply made from it. Those of the fixture's answers() do; a test's local would
+    // be gone before TearDown destroys the view.
     return [this](bool allowed) { values.push_back(allowed); };
   }
 };
@@ -61,6 +64,12 @@
     // Reverse order of SetUp: destroying the view answers a reply it still holds, and the queue is
     // still installed while that happens.
     view_.reset();
+    // Work the view left in the queue runs while the answers still exist, so a reply answered
+    // twice is noticed as well as one that was never answered.
+    drain();
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      EXPECT_EQ(answers_[i].values.size(), answers_[i].replies) << "answers number " << i << " of this test";
+    }
     queue_.reset();
   }
 
@@ -71,8 +80,30 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
 
-  // Answers that outlive the view, whose replies may still run when it goes.
+  // Answers that outlive the view, whose replies may still run when it goes. An ASSERT that fails
+  // leaves a test early, and TearDown then destroys a view that may still hold a reply.
   Answers& answers() { return answers_.emplace_back(); }
+
+  // Shows a sample prompt with a reply of its own and lets it open. Returns the reply's answers.
+  Answers& ask(std::string appName, int rows) {
+    Answers& asked = answers();
+    view_->show(samplePrompt(std::move(appName), rows), asked.reply());
+    drain();
+    return asked;
+  }
+
+  // The ways to end a shown prompt that close it through the main queue.
+  enum class End { agree, close, withdraw };
+  // Ends the shown prompt without a drain, so its close may still be queued on return. Returns the
+  // answer its reply has to receive.
+  bool endPrompt(End end) {
+    switch (end) {
+      case End::agree: view_->modal().allowButton().click(); break;
+      case End::close: view_->close(); break;
+      case End::withdraw: view_->withdraw(); break;
+    }
+    return end == End::agree;
+  }
 
   std::unique_ptr<platform::dispatch::ScopedMainQueue> queue_;
   // A deque, since emplace_back leaves references to its existing elements valid; a vector could
@@ -177,9 +208,7 @@
 
 TEST_F(PromptView, AgreeAndDeclineAnswerOnceAndClose) {
   for (const bool agree : {true, false}) {
-    Answers answers;
-    view_->show(samplePrompt("Console", 1), answers.reply());
-    drain();
+    Answers& answers = ask("Console", 1);
     ASSERT_TRUE(view_->window().isVisible());
     auto& button = agree ? view_->modal().allowButton() : view_->modal().denyButton();
     // A double click answers once.
@@ -195,14 +224,11 @@
 }
 
 TEST_F(PromptView, AReplacedPromptIsAnsweredFalseAndNoSecondWindowOpens) {
-  Answers first, second;
-  view_->show(samplePrompt("First", 1), first.reply());
-  drain();
+  Answers& first = ask("First", 1);
   // Taken while the first prompt is up. topLevelWidgets() lists hidden windows as well, so a
   // second window would raise the count even if it were not visible.
   const auto windowsBefore = QApplication::topLevelWidgets().size();
-  view_->show(samplePrompt("Second", 3), second.reply());
-  drain();
+  Answers& second = ask("Second", 3);
   EXPECT_EQ(first.values, std::vector<bool>{false});
   EXPECT_TRUE(second.values.empty());
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
@@ -217,14 +243,12 @@
 }
 
 TEST_F(PromptView, ClosingAnswersAPendingReplyFalseAndClosingWhenClosedDoesNothing) {
-  Answers answers;
   // Nothing has been shown yet, so this close has no reply to answer and no window to hide.
   view_->close();
   drain();
   EXPECT_FALSE(view_->window().isVisible());
 
-  view_->show(samplePrompt("Console", 0), answers.reply());
-  drain();
+  Answers& answers = ask("Console", 0);
   view_->close();
   drain();
   EXPECT_EQ(answers.values, std::vector<bool>{false});
@@ -234,17 +258,13 @@
   EXPECT_EQ(answers.values, std::vector<bool>{false});
 
   // The window system closing the window answers false as well.
-  Answers closedByWindow;
-  view_->show(samplePrompt("Console", 0), closedByWindow.reply());
-  drain();
+  Answers& closedByWindow = ask("Console", 0);
   ASSERT_TRUE(view_->window().isVisible());
   view_->window().close();
   drain();
   EXPECT_EQ(closedByWindow.values, std::vector<bool>{false});
   // It opens again for the next prompt.
-  Answers next;
-  view_->show(samplePrompt("Console", 0), next.reply());
-  drain();
+  Answers& next = ask("Console", 0);
   EXPECT_TRUE(view_->window().isVisible());
   // A view that goes away answers what it still holds.
   view_.reset();
@@ -266,11 +286,7 @@
     // asserted by the callers.
     return QTest::qWaitForWindowActive(&elsewhere);
   };
-  // Held by the fixture and not as a local: an ASSERT that fails leaves the test early, and
-  // TearDown then destroys the view, which may still call the reply.
-  Answers& hidden = answers();
-  view_->show(samplePrompt("Console", 1), hidden.reply());
-  drain();
+  Answers& hidden = ask("Console", 1);
   ASSERT_TRUE(view_->window().isVisible());
   ASSERT_TRUE(activateElsewhere());
   view_->withdraw();
@@ -283,9 +299,7 @@
   enum class Leave { escape, clickOnAgree, anotherWindow, nextPrompt };
   for (const Leave leave : {Leave::escape, Leave::clickOnAgree, Leave::anotherWindow, Leave::nextPrompt}) {
     SCOPED_TRACE(static_cast<int>(leave));
-    Answers& asked = answers();
-    view_->show(samplePrompt("Console", 1), asked.reply());
-    drain();
+    Answers& asked = ask("Console", 1);
     QWidget& window = view_->window();
     // Activated by the person's click, from another window that was active.
     ASSERT_TRUE(activateElsewhere());
@@ -355,27 +369,64 @@
   }
 }
 
+TEST_F(PromptView, AWithdrawalWithNothingLeftToAnswerDoesNothing) {
+  // Nothing has been shown yet.
+  view_->withdraw();
+  drain();
+  EXPECT_FALSE(view_->window().isVisible());
+  EXPECT_FALSE(view_->isInert());
+
+  for (const bool agree : {true, false}) {
+    Answers& answers = ask("Console", 1);
+    (agree ? view_->modal().allowButton() : view_->modal().denyButton()).click();
+    // The first withdrawal comes while the click's close is still queued, the second one when the
+    // prompt is closed. The answer the person gave stands both times.
+    for (int i = 0; i < 2; ++i) {
+      view_->withdraw();
+      drain();
+      EXPECT_EQ(answers.values, std::vector<bool>{agree});
+      EXPECT_FALSE(view_->window().isVisible());
+      EXPECT_FALSE(view_->isInert());
+    }
+  }
+}
+
 TEST_F(PromptView, APromptThatArrivesWhileTheLastOneClosesStaysUp) {
-  Answers first, second;
-  view_->show(samplePrompt("First", 0), first.reply());
-  drain();
-  view_->modal().allowButton().click();  // asks for the close through the main queue
-  // No drain since the click, so the first prompt's close is still queued when this one is shown.
-  // That late close must not take down the second prompt or answer it.
-  view_->show(samplePrompt("Second", 0), second.reply());
-  drain();
-  EXPECT_EQ(first.values, std::vector<bool>{true});
-  EXPECT_TRUE(second.values.empty());
-  EXPECT_TRUE(view_->window().isVisible());
-  // The second reply is still pending and points at a local, so the view goes before the local
-  // does.
-  view_.reset();
+  for (const End end : {End::agree, End::close, End::withdraw}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Answers& first = ask("First", 0);
+    const bool expected = endPrompt(end);
+    // No drain since then, so the first prompt's close is still queued when this one is shown.
+    // That late close must not take down the second prompt or answer it.
+    Answers& second = ask("Second", 0);
+    EXPECT_EQ(first.values, std::vector<bool>{expected});
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_TRUE(view_->window().isVisible());
+    EXPECT_FALSE(view_->isInert());
+    // The second prompt is live, not just on screen.
+    view_->modal().allowButton().click();
+    drain();
+    EXPECT_EQ(second.values, std::vector<bool>{true});
+    EXPECT_FALSE(view_->window().isVisible());
+  }
+}
+
+TEST_F(PromptView, ACloseStillQueuedWhenTheViewGoesAnswersNothingMore) {
+  for (const End end : {End::agree, End::close, End::withdraw}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Answers& answers = ask("Console", 0);
+    const bool expected = endPrompt(end);
+    view_.reset();
+    EXPECT_EQ(answers.values, std::vector<bool>{expected});
+    // The queued close runs now and finds its view gone.
+    drain();
+    EXPECT_EQ(answers.values, std::vector<bool>{expected});
+    view_ = std::make_unique<AuthenticationPromptView>();
+  }
 }
 
 TEST_F(PromptView, PlacementBelowTheStatusItemElseTopRightNeverAPopup) {
-  Answers answers;
-  view_->show(samplePrompt("Console", 1), answers.reply());
-  drain();
+  ask("Console", 1);
   QWidget& window = view_->window();
   ASSERT_TRUE(window.isVisible());
   EXPECT_NE(window.windowType(), Qt::Popup);
@@ -394,23 +445,36 @@
   // screen; the checks want it inside, yet still under the icon's centre.
   const QRect item(area.right() - 60, area.top(), 24, 24);
   view_->setAnchorProvider([item] { return std::optional<QRect>(item); });
-  view_->show(samplePrompt("Console", 1), answers.reply());
-  drain();
+  ask("Console", 1);
   EXPECT_GT(window.geometry().top(), item.bottom());
   EXPECT_LE(window.geometry().right(), area.right());
   EXPECT_TRUE(window.geometry().left() <= item.center().x() && item.center().x() <= window.geometry().right());
-  view_.reset();
 }
 
 TEST_F(PromptView, AShowFromAnotherThreadMovesToTheGuiThread) {
-  Answers answers;
+  Answers& asked = answers();
   // The thread is joined before any event runs here, so show() must hand its work over and return;
   // waiting for the GUI thread would deadlock.
-  std::thread([this, &answers] { view_->show(samplePrompt("Console", 1), answers.reply()); }).join();
+  std::thread([this, &asked] { view_->show(samplePrompt("Console", 1), asked.reply()); }).join();
   drain();
   EXPECT_TRUE(view_->window().isVisible());
   EXPECT_TRUE(view_->modal().appUsageLabel().attributedText()->text.startsWith(QStringLiteral("Console")));
-  view_.reset();
+  EXPECT_TRUE(asked.values.empty());
+}
+
+TEST_F(PromptView, AWithdrawalOrCloseFromAnotherThreadAnswersOnTheGuiThread) {
+  for (const bool withdraw : {true, false}) {
+    SCOPED_TRACE(withdraw ? "withdraw" : "close");
+    Answers& answers = ask("Console", 1);
+    ASSERT_TRUE(view_->window().isVisible());
+    std::thread([this, withdraw] { withdraw ? view_->withdraw() : view_->close(); }).join();
+    // No event has run here since, so an answer by now would have been given on the other thread.
+    EXPECT_TRUE(answers.values.empty());
+    drain();
+    EXPECT_EQ(answers.values, std::vector<bool>{false});
+    // A withdrawn prompt that is the active window stays, but only inert; any other one is gone.
+    EXPECT_EQ(view_->window().isVisible(), view_->isInert());
+  }
 }
 
 TEST(PromptPictures, ZeroOneAndThreeRowsLightAndDark) {
